When the walk over an archive's blocks returns 0, the state it leaves in the reader depends on the archive generation. For an old archive, the last entry's header has been replaced by an empty one, Block does not say "no block", and the position may lie past the header that was refused. In either generation, a volume that ends inside a name leaves part of that name in EntryName.

Make both generations end the walk alike: Block cleared, position at the block not taken, last entry's header and name intact. Return values and reported statuses stay as they are.

NextBlock can return 0 for three reasons: the archive is finished, the chain of blocks is damaged, or the volume ends inside a block. The return value is the same for all of them, so whatever a caller does next depends on what the reader still holds. Today that depends on which of two separate walks ran, NextBlockNew or NextBlockOld, and they disagree.

NextBlockNew has the more careful ending. It saves a.File in kept, decodes every header straight into a.File, and copies kept back when no entry is taken. It also clears a.Block and seeks back to a.CurrentBlockPos. That matches the comment on BlockPrefix, which says that HeadType 0 means no block.

NextBlockOld starts by overwriting a.File with an empty converted header, before it knows whether there is anything to read. If the fixed part comes up short, it copies that empty header into a.Block. Since ConvertOldFields fills the header in as a file entry, the prefix probably carries the file type instead of 0. If the header is refused, the function returns at once, so a.Block still describes the previous entry and the position stays behind the bytes just read.

Take an old archive whose only entry starts at position 7, with HeadSize 26 and PackSize 10, so the file ends at 43. The second call reads nothing at 43 and returns 0. At present File then has PackSize 0 and NameSize 0, and Block is built from that empty header. With the shared walk, Block is a default BlockPrefix, File still has HeadSize 26 and PackSize 10, and the position is 43.

Now put a damaged header at 43, with HeadSize 20. The present check refuses it because 20 is below 22, but the position is left at 64, since an old fixed header is 21 bytes long. Block keeps the previous entry's HeadSize of 26. A further call would then try to read a header at 64, in the middle of nothing. Under the new lines the position returns to 43, so a second call refuses the same header again.

The name has a similar problem in both generations. ReadEntryName reads directly into a.EntryName and sets a.NameTooLong before it knows whether the name is complete. Suppose the last entry is a.txt and the next header of a new archive announces 12 name bytes, of which the volume holds 5. NextBlockNew restores a.File from kept, but EntryName now holds those 5 bytes, so header and name belong to different entries.

Patching the early returns in NextBlockOld would fix the visible differences, but it would leave two copies of the same rules. The chain check is already written twice, and a comment in the old walk apologises for it. I prefer one walk that keeps a decoded header in a local variable and hands it to the reader only once the entry is complete. Then there is nothing to save and restore, and the ending exists in one place, EndWalk.

The layouts really differ in two points: how the bytes are decoded, and which values an old header may hold. DecodeFileHeader takes both. It returns false for an old header outside the limits that NextBlockOld applies now, with the same numbers: method above 7, name size 0 or above 80, version 0 or above 20, HeadSize below 22, or a HeadSize that does not match the name when the flags are below 8. A new header always passes this step, because the current walk puts no such limits on it.

The chain rule moves into FollowingBlock, which returns 0 for a damaged chain. Zero is safe as a marker because a valid result is strictly greater than the block's own position. The minimum HeadSize of 7 does not affect old headers, since they have already been held to 22. An old header counts its packed data through kLongBlock, which the conversion sets, so the sum is the one NextBlockOld computes by hand.

TakeEntry reads the name into a local buffer and copies it to EntryName after the read has succeeded. NameTooLong, File and NameSize are set at the same point. The cost is one extra copy of at most kMaxNameBytes per entry, which is small next to the file read. The header checksum still covers the name for new archives alone; the format decides that now instead of a checkCrc argument.

The reports have to stay as they are. A short fixed part is told as a cut under the same condition as today: the volume is shorter than a.NextBlockPos, or HeaderCut says so. A cut name is told as well, and a refused header or a broken chain remains silent. HeaderCut may move the position in a new archive, but EndWalk seeks afterwards, so this does no harm.

A sub-block accepted by the caller still leaves the previous File in place, fills Block and returns the fixed size with the position at its start. One theoretical difference remains: NextBlockOld ignores wantedType, while the shared walk compares it. The callers I know of pass kFileHead, which is the only type an old header is given, so they see no change.

ReadHeaderBytes stays available with its present results, since the volume code uses it for main headers. It shares ReadFixedPart and DecodeFileHeader with the walk, and for a file header it ignores the verdict on the values, because it makes no such check today. What I still have to check is whether any caller relies on File being empty after a 0 from an old archive. It is unlikely, because the same callers already meet the preserved header with new archives.

Tests should compare the reader before and after a 0 for both formats: at the clean end, at a refused old header with HeadSize 20, and at a name that is cut short. In each case File and EntryName should equal the last entry's, Block.HeadType should be 0, and the position should equal CurrentBlockPos. The cut should be reported exactly once, the refused header not at all, and a second call should again return 0 from the same position.

@@ -16,6 +16,14 @@
 std::uint32_t CurrentPosition(ArchiveReader& r) {
   const std::int64_t pos = r.Input.Position();
   return pos < 0 ? 0 : static_cast<std::uint32_t>(pos);
+}
+
+// Fills raw with the fixed part of a header; false when fewer bytes than that were there. For
+// the new layout HeaderCrc then covers the part from byte 2 to its end.
+bool ReadFixedPart(ArchiveReader& r, std::span<std::uint8_t> raw) {
+  if (r.Input.Read(raw.data(), static_cast<std::uint32_t>(raw.size())) != raw.size()) return false;
+  if (r.Archive.Format == ArchiveFormat::kNew) r.Archive.HeaderCrc = UpdateCrc32(0xFFFFFFFFu, raw.subspan(2));
+  return true;
 }
 
 bool Crc16Matches(std::uint32_t runningCrc, std::uint16_t stored) {
@@ -66,19 +74,35 @@
   h.HeadCRC = 0;
 }
 
-// Reads the name behind a file header and normalises the entry. A name longer than EntryName
-// is marked rather than cut into another name; the driver fails its entry. False when the
-// volume ends inside the name.
-bool ReadEntryName(ArchiveReader& r, bool checkCrc) {
+// Decodes a file header of either layout into h, in the new form. False when an old header
+// holds values that no archiver wrote; h is filled all the same.
+bool DecodeFileHeader(ArchiveFormat format, std::span<const std::uint8_t> b, FileHeader& h) {
+  if (format == ArchiveFormat::kNew) {
+    DecodeNewFileHeader(b, h);
+    return true;
+  }
+  std::uint8_t flags = 0, ver = 0, method = 0;
+  DecodeOldFileHeader(b, h, flags, ver, method);
+  ConvertOldFields(h, flags, ver, method);
+  if (method > 7 || h.NameSize == 0 || h.NameSize > 80 || ver == 0 || ver > 20 || h.HeadSize < 22) return false;
+  return flags >= 8 || h.HeadSize == h.NameSize + kOldFileHeaderSize;
+}
+
+// Reads the name behind the file header h and makes the two the reader's entry, normalised. A
+// name longer than EntryName is marked rather than cut into another name; the driver fails its
+// entry. False, with the last entry left in place, when the volume ends inside the name.
+bool TakeEntry(ArchiveReader& r, const FileHeader& h) {
   ArchiveState& a = r.Archive;
-  const std::uint32_t want = std::min<std::uint32_t>(a.File.NameSize, kMaxNameBytes);
-  a.NameTooLong = a.File.NameSize > want;
+  const std::uint32_t want = std::min<std::uint32_t>(h.NameSize, kMaxNameBytes);
+  char name[kPathLimit];
+  if (r.Input.Read(name, want) != want) return false;
+  std::memcpy(a.EntryName, name, want);
+  a.EntryName[want] = '\0';
+  a.NameTooLong = h.NameSize > want;
+  a.File = h;
   a.File.NameSize = static_cast<std::uint16_t>(want);
-  const std::uint32_t got = r.Input.Read(a.EntryName, want);
-  a.EntryName[got] = '\0';
-  if (got != want) return false;
-  if (checkCrc) {
-    a.HeaderCrc = UpdateCrc32(a.HeaderCrc, reinterpret_cast<const std::uint8_t*>(a.EntryName), got);
+  if (a.Format == ArchiveFormat::kNew) {
+    a.HeaderCrc = UpdateCrc32(a.HeaderCrc, reinterpret_cast<const std::uint8_t*>(a.EntryName), want);
     if (!Crc16Matches(a.HeaderCrc, a.File.HeadCRC)) r.Frontend.ReportStatus(Status::kBrokFileHead);
   }
   if (a.File.HostOS >= kHostUnix) {
@@ -113,10 +137,11 @@
   return need > left;
 }
 
-// The volume ends inside the header at CurrentBlockPos: the walk ends there, as at the end of
-// the file, and the cut is told.
-std::uint32_t EndInsideHeader(ArchiveReader& r) {
-  ReportUnexpectedEnd(r);
+// Ends the walk at CurrentBlockPos, where no block was taken: the position goes back there,
+// Block says "no block", and File and EntryName still hold the last entry. With cut the volume
+// ends inside a block, which is told.
+std::uint32_t EndWalk(ArchiveReader& r, bool cut) {
+  if (cut) ReportUnexpectedEnd(r);
   r.Archive.Block = BlockPrefix{};
   r.Input.Seek(r.Archive.CurrentBlockPos, kSeekStart);
   return 0;
@@ -130,80 +155,40 @@
   p.DataSize = (h.HeadFlags & kLongBlock) ? h.PackSize : 0;
 }
 
-std::uint32_t NextBlockNew(ArchiveReader& r, std::uint8_t wantedType, bool acceptSubBlocks) {
+// Where the block behind the one at position at starts (an old header, once converted, always
+// has kLongBlock). It must lie strictly beyond that one, or the chain is damaged and this is 0:
+// that catches a header size below 7 and a data size that wraps the 32-bit position.
+std::uint32_t FollowingBlock(std::uint32_t at, const FileHeader& h) {
+  const std::uint32_t headerEnd = at + h.HeadSize;
+  const std::uint32_t next = headerEnd + ((h.HeadFlags & kLongBlock) ? h.PackSize : 0);
+  return h.HeadSize < 7 || next <= at || next < headerEnd ? 0 : next;
+}
+
+// The walk of both layouts. A header stays in h until its block is the one to stop at.
+std::uint32_t WalkToBlock(ArchiveReader& r, std::uint8_t wantedType, bool acceptSubBlocks) {
   ArchiveState& a = r.Archive;
-  const FileHeader kept = a.File;
-  std::uint32_t got = 0;
+  std::uint8_t raw[kNewFileHeaderSize];
+  const std::uint32_t size = a.Format == ArchiveFormat::kNew ? kNewFileHeaderSize : kOldFileHeaderSize;
+  const std::span<std::uint8_t> bytes(raw, size);
+  FileHeader h;
   for (;;) {
     a.CurrentBlockPos = CurrentPosition(r);
-    got = ReadHeaderBytes(r, HeaderKind::kFile);
-    if (got != 0) {
-      // The next block must lie strictly beyond this one, or the chain is damaged: that
-      // catches a header size below 7 and a data size that wraps the 32-bit position.
-      std::uint32_t next = a.CurrentBlockPos + a.File.HeadSize;
-      if (a.File.HeadFlags & kLongBlock) next += a.File.PackSize;
-      const bool damaged = a.File.HeadSize < 7 || next <= a.CurrentBlockPos ||
-                           next < a.CurrentBlockPos + std::uint32_t{a.File.HeadSize};
-      if (damaged) {
-        got = 0;
-      } else {
-        a.NextBlockPos = next;
-      }
-      if (damaged) break;
-    } else if (r.Input.Length() < a.NextBlockPos || HeaderCut(r)) {
-      ReportUnexpectedEnd(r);
-    }
-    if (got == 0 || a.File.HeadType == wantedType || (a.File.HeadType == kSubBlock && acceptSubBlocks)) break;
+    // A volume short of the last block's data is cut, and so is one with part of a header left.
+    if (!ReadFixedPart(r, bytes)) return EndWalk(r, r.Input.Length() < a.NextBlockPos || HeaderCut(r));
+    if (!DecodeFileHeader(a.Format, bytes, h)) return EndWalk(r, false);
+    const std::uint32_t next = FollowingBlock(a.CurrentBlockPos, h);
+    if (next == 0) return EndWalk(r, false);
+    a.NextBlockPos = next;
+    if (h.HeadType == wantedType || (h.HeadType == kSubBlock && acceptSubBlocks)) break;
     r.Input.Seek(a.NextBlockPos, kSeekStart);
   }
-  if (got != 0) {
-    CopyPrefix(a.File, a.Block);
-  } else {
-    a.Block = BlockPrefix{};
-  }
-  if (got == 0 || a.File.HeadType != wantedType) {
-    a.File = kept;
+  CopyPrefix(h, a.Block);
+  if (h.HeadType != wantedType) {
     r.Input.Seek(a.CurrentBlockPos, kSeekStart);
-    return got;
-  }
-  if (!ReadEntryName(r, true)) {
-    a.File = kept;
-    return EndInsideHeader(r);
-  }
-  return kNewFileHeaderSize + a.File.NameSize;
-}
-
-std::uint32_t NextBlockOld(ArchiveReader& r) {
-  ArchiveState& a = r.Archive;
-  a.File = FileHeader{};
-  ConvertOldFields(a.File, 0, 0, 0);
-  a.CurrentBlockPos = CurrentPosition(r);
-  std::uint8_t raw[kOldFileHeaderSize];
-  const std::uint32_t got = r.Input.Read(raw, sizeof raw) == sizeof raw ? sizeof raw : 0;
-  if (got != 0) {
-    FileHeader h;
-    std::uint8_t flags = 0, ver = 0, method = 0;
-    DecodeOldFileHeader(raw, h, flags, ver, method);
-    if (method > 7 || h.NameSize == 0 || h.NameSize > 80 || ver == 0 || ver > 20 || h.HeadSize < 22 ||
-        (flags < 8 && h.HeadSize != h.NameSize + kOldFileHeaderSize))
-      return 0;
-    // Unlike the new layout the old one has no check that the chain advances; without it a
-    // packed size that wraps the position back onto this header would walk in a circle.
-    const std::uint32_t next = a.CurrentBlockPos + h.PackSize + h.HeadSize;
-    if (next <= a.CurrentBlockPos || next < a.CurrentBlockPos + std::uint32_t{h.HeadSize}) return 0;
-    ConvertOldFields(h, flags, ver, method);
-    a.File = h;
-    a.NextBlockPos = next;
-  }
-  CopyPrefix(a.File, a.Block);
-  if (got == 0) {
-    // The old layout ends the file with the last entry's data, so bytes short of a header, or
-    // a file short of that data, are a cut.
-    if (r.Input.Length() < a.NextBlockPos || HeaderCut(r)) ReportUnexpectedEnd(r);
-    return 0;
-  }
-  if (!ReadEntryName(r, false)) return EndInsideHeader(r);
-  return kOldFileHeaderSize + a.File.NameSize;
+    return size;
+  }
+  if (!TakeEntry(r, h)) return EndWalk(r, true);
+  return size + a.File.NameSize;
 }
 
 }  // namespace
@@ -215,9 +200,8 @@
   const std::uint32_t size = kind == HeaderKind::kMain ? (isNew ? kNewMainHeaderSize : kOldMainHeaderSize)
                                                        : (isNew ? kNewFileHeaderSize : kOldFileHeaderSize);
   static_assert(kNewFileHeaderSize >= kNewMainHeaderSize && kNewFileHeaderSize >= kOldFileHeaderSize);
-  if (r.Input.Read(raw, size) != size) return 0;
-  const std::span<const std::uint8_t> bytes(raw, size);
-  if (isNew) a.HeaderCrc = UpdateCrc32(0xFFFFFFFFu, raw + 2, size - 2);
+  const std::span<std::uint8_t> bytes(raw, size);
+  if (!ReadFixedPart(r, bytes)) return 0;
   if (kind == HeaderKind::kMain) {
     ByteReader r(bytes);
     if (isNew) {
@@ -232,12 +216,8 @@
       a.Main.HeadType = kMainHead;
       a.Main.HeadCRC = 0;
     }
-  } else if (isNew) {
-    DecodeNewFileHeader(bytes, a.File);
   } else {
-    std::uint8_t flags = 0, ver = 0, method = 0;
-    DecodeOldFileHeader(bytes, a.File, flags, ver, method);
-    ConvertOldFields(a.File, flags, ver, method);
+    DecodeFileHeader(a.Format, bytes, a.File);  // whether its values can be right is the walk's to judge
   }
   return size;
 }
@@ -254,9 +234,8 @@
 }
 
 std::uint32_t NextBlock(ArchiveReader& r, std::uint8_t wantedType, bool acceptSubBlocks) {
-  if (r.Archive.Format == ArchiveFormat::kOld) return NextBlockOld(r);
-  if (r.Archive.Format == ArchiveFormat::kNew) return NextBlockNew(r, wantedType, acceptSubBlocks);
-  return 0;
+  if (r.Archive.Format == ArchiveFormat::kNone) return 0;
+  return WalkToBlock(r, wantedType, acceptSubBlocks);
 }
 
 }  // namespace korvane
